encode_png_rgb answers "out of memory" when libpng's structs cannot be created, but it throws when a later allocation fails. While libpng is running, that exception even has to pass through C code from inside a callback. A caller that handles the returned error should not need a second path for the same condition. Running out of memory while the PNG is being encoded should come back as the same "out of memory" error. Failing to obtain the initial output buffer should not by itself stop the encoding. Successful pictures, libpng's error texts and the size checks stay as they are.

encode_png_rgb returns a std::expected, so its callers are meant to learn about failure from the returned value. For memory, this file itself sees to that at only two points today: encode_into sets output.error to "out of memory" when png_create_write_struct or png_create_info_struct gives a null pointer. Every other allocation that this file makes itself on this path belongs to a standard container, and those report failure by throwing. The same condition therefore reaches the caller in two different ways, depending on which allocation happens to fail.

The most serious of these is in write_bytes. It calls output->bytes.append, and when the string has to grow and cannot, std::bad_alloc leaves the callback. The frame above the callback is libpng, which is C code and makes no promise about exceptions. Depending on how libpng is built, the process may terminate. If the exception does get through, it skips the setjmp point, so the png and info structs, which are raw pointers with no destructor, are leaked. on_error has a smaller version of the same problem, because assigning a long message to output->error may allocate as well.

The other two allocations are in encode_png_rgb itself: the vector with one png_bytep per row, and the reserve call for the output. They throw in ordinary C++ code, so nothing leaks, but the caller still gets an exception where it expects an error value. The row table is also avoidable. It exists only because png_write_image wants an array of row pointers, although all rows lie at a fixed stride in one block.

A single try block around the call in encode_png_rgb would be the shortest answer, but it sits on the wrong side of libpng: by the time it catches anything, the exception has already crossed the C frames. The exception has to be stopped inside the callback. libpng already has a way to abandon a write, which is png_error, and that leads to on_error and the jump back into encode_into. A failed append should take that route, so that it ends where any libpng error ends and the structs are released there.

I want one small noexcept helper that appends to a string of the Output and sets a flag, out_of_memory, when the append throws. Both callbacks can use it. It catches std::exception, which covers std::length_error as well as std::bad_alloc; a string that cannot become any longer is the same situation for the caller. The jump must not start inside the catch handler, because the exception object would then never be destroyed. The helper therefore returns normally, and write_bytes checks the flag afterwards and calls png_error. The std::string_view it passes along is trivially destructible, so jumping over these frames stays legal.

The flag is better than storing the text at the point of failure. If on_error cannot store libpng's message, there may be no memory for another message either, while setting a bool always works. encode_into can set the same flag for the two struct failures, and encode_png_rgb then produces the "out of memory" text in one place. When the flag is not set, the text from libpng is returned as before, including the "libpng error" fallback for a null message. Building the returned string is still an ordinary std::string operation, but it happens after encode_into has returned, outside libpng.

For the rows, I prefer to remove the allocation rather than guard it. The picture is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row once per row from top to bottom does the same work as png_write_image. encode_into then needs the pixel pointer and the stride instead of the vector, and both const_casts disappear because png_write_row takes a const pointer. The comments that mention the row table have to change too, including the one above the size check.

The reserve call deserves different treatment from the append. Its size is a guess at the compressed length, and a flat picture may need far less. A failure there does not show that the encoding cannot finish, so I catch it and carry on with an empty string that grows as needed. If memory really is short, the first append that fails reports it.

Take a 1600 x 1200 picture. The stride is 4800 bytes, and the reserve asks for 5760000 / 8 + 1024 = 721024 bytes. Today the table adds 1200 pointers, and if the output passes 721024 bytes and the string cannot grow, std::bad_alloc is thrown into libpng. With the new behaviour there is no table, and the same failure returns "out of memory". For a 4 x 2 picture with 24 bytes, the stride is 12, so the rows start at offsets 0 and 12 both before and after, and the PNG contains the same pixels.

A test should pin down that ordinary pictures still decode to their pixels, especially ones whose rows differ, since row addressing moves. The existing test with a width of 1000001 probably expects an error from libpng, and that path still goes through on_error with its text intact. The memory path would need a test program with a replaced operator new that fails on demand: failing only the reserve should still give a PNG, and failing a later growth should give "out of memory".

@@ -1,8 +1,8 @@
 /*
- * Turns packed RGB pixels into a PNG held in memory. encode_png_rgb checks the sizes and builds a
- * table of row pointers, then encode_into drives libpng over it. The callbacks pass bytes and
- * error text back through one Output, and a libpng error jumps to the setjmp point instead of
- * returning.
+ * Turns packed RGB pixels into a PNG held in memory. encode_png_rgb checks the sizes, then
+ * encode_into drives libpng over the pixels one row at a time. The callbacks pass bytes, error text
+ * and failed allocations back through one Output. A libpng error jumps to the setjmp point instead
+ * of returning, and no C++ exception leaves a callback.
  */
 #include "server/png_encoder.h"
 
@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <csetjmp>
-#include <vector>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -18,11 +20,25 @@
 struct Output {
   std::string bytes;
   std::string error;
+  // Takes precedence over `error`, whose text may itself have failed to fit in memory.
+  bool out_of_memory = false;
 };
+
+// Appends to one of the output's strings on behalf of the callbacks. An exception must not leave
+// them, because it would unwind through libpng's C frames, so a failure is recorded instead.
+void append_or_flag(Output& output, std::string& target, std::string_view text) noexcept {
+  try {
+    target.append(text);
+  } catch (const std::exception&) {
+    output.out_of_memory = true;
+  }
+}
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* output = static_cast<Output*>(png_get_io_ptr(png));
-  output->bytes.append(reinterpret_cast<const char*>(data), length);
+  append_or_flag(*output, output->bytes, std::string_view(reinterpret_cast<const char*>(data), length));
+  // Raised here and not in the handler above: the jump must not start inside a catch block.
+  if (output->out_of_memory) png_error(png, "out of memory");
 }
 
 // Given explicitly because libpng would otherwise install its stdio flush, which takes the io
@@ -32,24 +48,26 @@
 // libpng requires that this handler does not return, so the text is stored before the jump.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* output = static_cast<Output*>(png_get_error_ptr(png));
-  output->error = message != nullptr ? message : "libpng error";
+  append_or_flag(*output, output->error, message != nullptr ? message : "libpng error");
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
 // Everything between setjmp and a longjmp out of libpng is trivially
-// destructible here: the rows and the output live in the caller.
-bool encode_into(Output& output, const std::vector<png_bytep>& rows, std::uint32_t width, std::uint32_t height) {
+// destructible here: the pixels and the output live in the caller.
+// `stride` is the distance in bytes from one row of `pixels` to the next.
+bool encode_into(Output& output, const std::uint8_t* pixels, std::size_t stride, std::uint32_t width,
+                 std::uint32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, &on_error, &on_warning);
   if (png == nullptr) {
-    output.error = "out of memory";
+    output.out_of_memory = true;
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    output.error = "out of memory";
+    output.out_of_memory = true;
     return false;
   }
   // Gives 0 when first passed and 1 after on_error jumps back, when both structs still have to be
@@ -65,7 +83,10 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  // Without interlacing there is one pass, so each row is handed over once, top to bottom.
+  for (std::uint32_t row = 0; row < height; ++row) {
+    png_write_row(png, pixels + row * stride);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -78,19 +99,22 @@
   // Zero is refused first because the next check divides by the width. Dividing also avoids an
   // overflowing product: 4 x 2 pixels need 24 bytes, and 23 / 3 / 4 gives 1, below 2.
   if (width == 0 || height == 0) return std::unexpected(std::string("empty picture"));
-  // PNG limits each side to 2^31 - 1; the row table must fit the data.
+  // PNG limits each side to 2^31 - 1; the rows must lie within the data.
   if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || rgb.size() / 3 / width < height) {
     return std::unexpected(std::string("picture size does not match its pixels"));
   }
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  std::vector<png_bytep> rows(height);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    rows[row] = const_cast<png_bytep>(rgb.data() + row * stride);
+  Output output;
+  // Only a starting capacity; write_bytes lets the string grow past it. The picture may need far
+  // less, so the encoding goes on without it when it cannot be had.
+  try {
+    output.bytes.reserve(stride * height / 8 + 1024);
+  } catch (const std::exception&) {
   }
-  Output output;
-  // Only a starting capacity; write_bytes lets the string grow past it.
-  output.bytes.reserve(stride * height / 8 + 1024);
-  if (!encode_into(output, rows, width, height)) return std::unexpected(std::move(output.error));
+  if (!encode_into(output, rgb.data(), stride, width, height)) {
+    if (output.out_of_memory) return std::unexpected(std::string("out of memory"));
+    return std::unexpected(std::move(output.error));
+  }
   return std::move(output.bytes);
 }
 
